The double-density tests are meant to prove that the large pictures are drawn afresh, but some enlarged pictures get past them. A small picture doubled pixel by pixel counts as drawn if only the colour under its see-through pixels differs, and a smoothly scaled one counts as drawn too. The question picture in the message dialog is checked only by size, pixel ratio and one corner pixel, so an enlarged one would pass. Make the tests reject these cases, keep today's checks, and cover the comparison itself with small made-up pictures, so that a pass means what it says.

The question these tests have to answer is whether a large picture is a drawing of its own or just the small one blown up. DifferenceFromDoubled answers it by doubling the small picture, counting the pixels that differ and returning their share. The test then expects the share to be above 0.005. So a high share is the passing result, and anything that inflates the count makes the test weaker.

The first thing that inflates it is the raw comparison of doubled.pixel(x, y) with drawn.pixel(x, y). Both images are ARGB32, so a pixel with alpha 0 still carries red, green and blue values that nobody can see. Two see-through pixels with different hidden colours therefore count as different. SamePixels already knows better, because it skips a pair in which both alphas are 0. The two helpers disagree about what a visible difference is.

A small example shows the effect. Take a 4 x 4 picture whose two left columns are opaque red and whose two right columns are fully see-through. Double it to 8 x 8 and write qRgba(0, 0, 255, 0) into the see-through half. On screen this is exactly the small picture enlarged, yet the present count finds 32 of 64 pixels different and returns 0.5. That is far above 0.005, so the copy passes as drawn. With the hidden colours ignored, the same pair gives 0.

The second gap is the way of enlarging. The present helper only knows Qt::FastTransformation, which repeats each pixel. Somebody who makes the large picture with a smooth scale gets blended pixels along every edge, and those differ from the doubled picture. In the same 4 x 4 example, a smooth enlargement blends the two columns on either side of the edge, so at least 16 of 64 pixels differ from the doubled one. That is a share of 0.25 or more, and the present check accepts it.

The third point is the early return for images of different sizes. It returns 1, the strongest possible evidence of a fresh drawing, for a pair that was never compared. The test checks the size separately, so the run still fails there, but the share itself says the opposite of what is known. Returning 0 is the safe direction for a value that has to exceed a threshold.

The question picture has a related weakness at the point of use. The test checks a device pixel ratio of 2.0, a size of 64 x 64 and the see-through corner at (0, 63). The small picture scaled up to 64 x 64 and given that ratio would satisfy all three. The emblem, by contrast, is compared pixel by pixel with its resource. I want the same comparison for the question picture.

For the pixel rule I put the decision into one function, SamePixel, and let both SamePixels and the share use it. I could instead convert both images to a premultiplied format, which also drops the hidden colours. However, the rule would then be a side effect of a format name, and SamePixels already states it as an explicit alpha test. One shared function keeps the two comparisons from drifting apart again. For SamePixels the outcome is the same as before.

For the enlargement I give the helper a Qt::TransformationMode and call it once per mode, instead of returning the smaller of two shares. The names become Enlarged and DifferenceFromEnlarged, since "doubled" would be wrong for the smooth mode. With two separate expectations, a failure says directly which kind of enlargement the picture matches. I also convert the scaled image back to ARGB32, because a smooth scale need not keep the format it was given, and the new test writes straight into the result.

The comparison stays exact, so the smooth check recognises Qt's own smooth scaling. A picture enlarged by another program with a different filter may still differ in many pixels. A tolerance per colour channel might catch some of those, but I have no sound value for it, and it could reject real drawings that share large flat areas with the small picture. I leave the 0.005 threshold alone for the same reason.

The question picture needs an expected image with its background made see-through. The emblem test builds one inline by turning black into alpha 0. TransparentBitmap is documented to use the colour of the bottom-left pixel, so I move the loop into a helper, Keyed, that reads that pixel. The emblem test then states separately that the corner is black, so its knowledge of the actual colour is not lost. That expectation follows from the present comparison: if the corner had another colour, it would be see-through in the emblem and opaque in the expected image.

The dialog is probably filled through TransparentBitmap, since its corner is already see-through at the double size. I load the expected image by way of platform::DoubleSizeName(request.picture), which is documented to give ":/MSGDLG_CONFIRM@2x" for this request. I do that after the dialog is built, and I assert that the image is not null before Keyed reads its corner. The check of the pixel at (0, 63) stays, because its message names the olive colour and makes a failure easy to read.

The comparison now deserves a test of its own, because its earlier faults could only show as a pass. The 4 x 4 picture is enough. For each mode I enlarge it, write blue under the see-through pixels and expect a share of exactly 0. I also expect the smooth copy to exceed 0.005 against the fast mode, which records why one mode is not sufficient. Comparing the small picture with itself has to give 0, because the sizes do not match.

The opposite direction must be pinned as well, or a helper that always returns 0 would satisfy most of that. I take the doubled picture and paint column 4 opaque red, which moves the edge by half a pixel of the small picture. That is precisely the detail only a finer drawing can have. Against the fast mode, 8 of 64 pixels differ, so the share is exactly 0.125. Against the smooth mode it must be above 0.005, because the columns at the edge are blended there and solid in the drawing.

The real pictures now face a stricter test, so I considered whether a sound one could fail. A fresh drawing has to differ visibly from the doubled picture in more than 0.5 percent of its pixels, which for a 32 x 32 glyph means at least 6. Finer slopes should give more than that, and crisp edges should differ from smoothed ones. If a picture failed, it would be because its visible pixels are nearly those of an enlargement, which is what the test exists to find.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether two pixels look the same: see-through ones do, whatever colour lies
+// under them.
+bool SamePixel(QRgb p, QRgb q) {
+  return p == q || (qAlpha(p) == 0 && qAlpha(q) == 0);
+}
+
 // The pixels of `pixmap`, fully opaque ones compared as colours, see-through
 // ones as see-through.
 bool SamePixels(const QPixmap& pixmap, const QImage& expected) {
@@ -29,29 +35,41 @@
   const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
   if (a.size() != b.size()) return false;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
-      if (p != q) return false;
-    }
+    for (int x = 0; x < a.width(); ++x)
+      if (!SamePixel(a.pixel(x, y), b.pixel(x, y))) return false;
   return true;
 }
 
-// `small` doubled pixel by pixel.
-QImage Doubled(const QImage& small) {
-  return small.convertToFormat(QImage::Format_ARGB32)
-      .scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// `drawn` as a bitmap with a transparent colour is shown: every pixel of its
+// bottom-left pixel's colour is see-through.
+QImage Keyed(const QImage& drawn) {
+  QImage keyed = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = keyed.pixel(0, keyed.height() - 1);
+  for (int y = 0; y < keyed.height(); ++y)
+    for (int x = 0; x < keyed.width(); ++x)
+      if (keyed.pixel(x, y) == key) keyed.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return keyed;
 }
 
-// The share of pixels in which `large` differs from `small` doubled.
-double DifferenceFromDoubled(const QImage& small, const QImage& large) {
-  const QImage doubled = Doubled(small);
+// `small` enlarged to twice its size: pixel by pixel with
+// Qt::FastTransformation, smoothed with Qt::SmoothTransformation.
+QImage Enlarged(const QImage& small, Qt::TransformationMode mode) {
+  return small.convertToFormat(QImage::Format_ARGB32)
+      .scaled(small.size() * 2, Qt::IgnoreAspectRatio, mode)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The share of pixels in which `large` visibly differs from `small` enlarged
+// in that mode. 0 for a picture of another size: nothing shows it was drawn.
+double DifferenceFromEnlarged(const QImage& small, const QImage& large,
+                              Qt::TransformationMode mode) {
+  const QImage enlarged = Enlarged(small, mode);
   const QImage drawn = large.convertToFormat(QImage::Format_ARGB32);
-  if (doubled.size() != drawn.size()) return 1;
+  if (enlarged.size() != drawn.size()) return 0;
   int differing = 0;
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x)
-      if (doubled.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+      if (!SamePixel(enlarged.pixel(x, y), drawn.pixel(x, y))) ++differing;
   return double(differing) / (drawn.width() * drawn.height());
 }
 
@@ -68,11 +86,8 @@
   const QImage drawn(QStringLiteral(":/pictures/Emblem@2x.bmp"));
   ASSERT_FALSE(drawn.isNull());
   // Black, the bottom-left pixel's colour, is see-through.
-  QImage keyed = drawn.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < keyed.height(); ++y)
-    for (int x = 0; x < keyed.width(); ++x)
-      if (keyed.pixel(x, y) == qRgb(0, 0, 0)) keyed.setPixel(x, y, qRgba(0, 0, 0, 0));
-  EXPECT_TRUE(SamePixels(emblem, keyed));
+  EXPECT_EQ(drawn.pixel(0, drawn.height() - 1), qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePixels(emblem, Keyed(drawn)));
 
   const QPixmap button = form.BtnPreliminar->icon().pixmap(QSize(32, 32), 2.0);
   EXPECT_EQ(button.size(), QSize(64, 64));
@@ -93,6 +108,9 @@
   EXPECT_EQ(question.devicePixelRatio(), 2.0);
   EXPECT_EQ(question.size(), QSize(64, 64));
   EXPECT_EQ(qAlpha(question.toImage().pixel(0, 63)), 0) << "the olive is see-through";
+  const QImage drawn(platform::DoubleSizeName(request.picture));
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_TRUE(SamePixels(question, Keyed(drawn)));
 }
 
 TEST(DoubleDensity, PreviewToolbarPictures) {
@@ -105,8 +123,37 @@
   }
 }
 
+// The comparison the next test rests on: an enlarged copy is told from a
+// drawing, whatever colour lies under its see-through pixels.
+TEST(DoubleDensity, EnlargedCopiesAreToldFromDrawings) {
+  // The left half red, the right half see-through.
+  QImage small(4, 4, QImage::Format_ARGB32);
+  small.fill(qRgba(0, 0, 0, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) small.setPixel(x, y, qRgb(255, 0, 0));
+
+  for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    QImage copy = Enlarged(small, mode);
+    for (int y = 0; y < copy.height(); ++y)
+      for (int x = 0; x < copy.width(); ++x)
+        if (qAlpha(copy.pixel(x, y)) == 0) copy.setPixel(x, y, qRgba(0, 0, 255, 0));
+    EXPECT_EQ(DifferenceFromEnlarged(small, copy, mode), 0.0);
+  }
+  // A smoothed copy is not the doubled one, so both modes have to be tried.
+  const QImage smoothed = Enlarged(small, Qt::SmoothTransformation);
+  EXPECT_GT(DifferenceFromEnlarged(small, smoothed, Qt::FastTransformation), 0.005);
+  EXPECT_EQ(DifferenceFromEnlarged(small, small, Qt::FastTransformation), 0.0);
+
+  // An edge half a small pixel further right can only be drawn.
+  QImage drawn = Enlarged(small, Qt::FastTransformation);
+  for (int y = 0; y < drawn.height(); ++y) drawn.setPixel(4, y, qRgb(255, 0, 0));
+  EXPECT_EQ(DifferenceFromEnlarged(small, drawn, Qt::FastTransformation), 0.125);
+  EXPECT_GT(DifferenceFromEnlarged(small, drawn, Qt::SmoothTransformation), 0.005);
+}
+
 // Each large picture is a drawing of its own: it differs from its small
-// picture doubled pixel by pixel (and is not empty).
+// picture doubled pixel by pixel and from it smoothly enlarged (and is not
+// empty).
 TEST(DoubleDensity, LargePicturesAreDrawnNotEnlarged) {
   InitPermitResources();
   platform::InitDialogResources();
@@ -122,7 +169,8 @@
     ASSERT_FALSE(small.isNull());
     ASSERT_FALSE(large.isNull());
     EXPECT_EQ(large.size(), small.size() * 2);
-    EXPECT_GT(DifferenceFromDoubled(small, large), 0.005);
+    EXPECT_GT(DifferenceFromEnlarged(small, large, Qt::FastTransformation), 0.005);
+    EXPECT_GT(DifferenceFromEnlarged(small, large, Qt::SmoothTransformation), 0.005);
   }
 }
 
